The test that compares a background study's export with the batch's files compares `map.png` on both sides. A study of two colonies on two strategies writes one map per colony and strategy under longer names, so the maps really exported go unchecked. The animation, which an export can also write, is not compared with the batch's either. Please compare each of the four maps, making sure they exist, and confirm that the plain name is not written. Also check that an exported animation matches the batch's at the same frame step and that the step has an effect.

The existing export test ends by comparing `bytes("lab", "map.png")` with `bytes("batch", "map.png")`. That looks like a check of the pheromone maps, but `MapFiles` uses the given name unchanged only for a study of one colony and one strategy. Otherwise it puts `-COLONY-S` before the extension. The test's study has the colonies `rule` and `shortest` on strategies 1 and 4, so the maps are `map-rule-1.png`, `map-rule-4.png`, `map-shortest-1.png` and `map-shortest-4.png`, and nothing is written to `map.png`.

The comparison therefore has no map on either side. `ReadFileBytes` probably gives an empty string for a missing file, in which case the check compares empty with empty. Suppose the export drew `map-shortest-4.png` wrongly. The present line still reads `map.png` twice and passes. With the new loop, the bytes of `map-shortest-4.png` from the lab and from the batch are compared, and the difference fails the test.

I could compute the four names by calling `MapFiles` in the test. I prefer to write them out, because the names are part of what the user gets, and a list taken from the same function would follow any accidental change in the naming. The cost is that the list has to change if the fixture's colonies or strategies change, and a missing file then fails the test at once. Reducing the study to one colony and one strategy would make `map.png` real, but it would lose the case of several maps, which is the more interesting one.

Equal bytes alone are not enough, since that is how the present check can pass without a map. Each name is first asserted to exist in both folders, and `SCOPED_TRACE` says which map failed. I also replace the old comparison with two checks that `map.png` exists on neither side. They are stricter than comparing the two contents, and they document why the plain name is not read. The comment above speaks of the other three files, which is no longer the right count, so it loses the number.

The second gap is the animation. `StudyFiles` carries `animation` and its own `animationEvery`, separate from the fields of the same names in `StudyOptions`. `Export` has to take both from the files it is given, because the study may have been started without any animation. An export that ignored the step asked for would fall back to some other value, probably the default of 1, and a test that used the default could not tell the difference.

So the new test gives the batch an animation with a step of 10 and starts the background study from plain `Options()`, which name none. It then exports twice from the same finished study, once with step 10 and once with the default step. The first file must equal the batch's byte for byte, and the second must differ from it. `WideStudy` asks for 30 cycles, so a frame every 10 cycles gives far fewer frames than a frame every cycle. If the step were dropped on the way, the two lab files would come out alike and differ from the batch's, and both checks would fail. A further check that the file begins with `GIF` rules out two empty files passing as equal.

I considered setting the animation inside `RunTheBatch`, next to the CSV. That helper also serves the cancelling test, whose runs are longer, and it would then encode a GIF that nobody compares. Since the helper takes the options by value and sets its own output paths, the animation named by the caller can simply pass through it, and its comment now says so.

Byte equality of pictures made from replayed runs is safe here because the study is seeded, and `ExportStudy` promises the maps and the animation that `RunStudy` writes for the same runs. The only timing in the outputs is the CSV column that is already left out. The change stays within the tests, so the program's behaviour is untouched.

@@ -3,7 +3,7 @@
  * through BackgroundStudy, and compares what the two write. The fixture keeps the model and the
  * compared outputs in one temporary folder. A background study takes the options and a moved
  * CheckedStudy; the tests call Wait, expect an empty string from it, and only then count or export
- * the runs. Further tests cover progress reports, cancelling and a refused export.
+ * the runs. Further tests cover the animation, progress reports, cancelling and a refused export.
  */
 #include "study/background_study.h"
 
@@ -76,7 +76,8 @@
     return options;
   }
 
-  /// The batch's files of the study in `into`.
+  /// The batch's files of the study in `into`; an animation only when `options` names one, at
+  /// the path it names.
   void RunTheBatch(StudyOptions options, const fs::path& into) {
     // options is this helper's own copy, so the output paths set here don't reach the caller's.
     options.csv = into / "study.csv";
@@ -123,12 +124,22 @@
     return ReadFileBytes(Here() / side / file);
   };
   // Measured times differ between two runs of the same work, so the CSV is compared without that
-  // column; the other three files must match byte for byte.
+  // column; the other files must match byte for byte.
   EXPECT_EQ(LinesWithout(bytes("lab", "study.csv"), kTimeColumn),
             LinesWithout(bytes("batch", "study.csv"), kTimeColumn));
   EXPECT_EQ(bytes("lab", "trace.csv"), bytes("batch", "trace.csv"));
   EXPECT_EQ(bytes("lab", "plot.png"), bytes("batch", "plot.png"));
-  EXPECT_EQ(bytes("lab", "map.png"), bytes("batch", "map.png"));
+  // Two colonies on two strategies make four maps, each named after its colony and strategy;
+  // the plain name is for a study of one colony and one strategy.
+  for (const char* map :
+       {"map-rule-1.png", "map-rule-4.png", "map-shortest-1.png", "map-shortest-4.png"}) {
+    SCOPED_TRACE(map);
+    ASSERT_TRUE(fs::exists(Here() / "lab" / map));
+    ASSERT_TRUE(fs::exists(Here() / "batch" / map));
+    EXPECT_EQ(bytes("lab", map), bytes("batch", map));
+  }
+  EXPECT_FALSE(fs::exists(Here() / "lab" / "map.png"));
+  EXPECT_FALSE(fs::exists(Here() / "batch" / "map.png"));
 }
 
 TEST_F(BackgroundStudyTest, ReportsEveryRunWithItsProgress) {
@@ -162,6 +173,35 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_TRUE(study.Runs().finished[i]) << i;
 }
 
+// The background study is started without an animation: the file and the step between its frames
+// come with the export alone.
+TEST_F(BackgroundStudyTest, ExportsTheAnimationOfTheBatchAtTheSameFrameStep) {
+  fs::create_directories(Here() / "batch");
+  fs::create_directories(Here() / "lab");
+  StudyOptions options = Options();
+  options.animation = Here() / "batch" / "animation.gif";
+  options.animationEvery = 10;
+  RunTheBatch(options, Here() / "batch");
+
+  std::optional<CheckedStudy> checked = CheckStudy(Options());
+  ASSERT_TRUE(checked);
+  BackgroundStudy study(Options(), std::move(*checked), {});
+  ASSERT_EQ(study.Wait(), "");
+  StudyFiles everyTenth;
+  everyTenth.animation = Here() / "lab" / "tenth.gif";
+  everyTenth.animationEvery = 10;
+  study.Export(everyTenth);
+  StudyFiles everyCycle;
+  everyCycle.animation = Here() / "lab" / "every.gif";
+  study.Export(everyCycle);
+
+  const std::string tenth = ReadFileBytes(*everyTenth.animation);
+  EXPECT_EQ(tenth.substr(0, 3), "GIF");
+  EXPECT_EQ(tenth, ReadFileBytes(*options.animation));
+  // A step that got lost on the way would make the two exports alike.
+  EXPECT_NE(tenth, ReadFileBytes(*everyCycle.animation));
+}
+
 // Cancelled after its third run, the study starts no further run and stops those under way:
 // what it keeps are finished runs, each the batch's run of its seed, row for row.
 TEST_F(BackgroundStudyTest, CancelledKeepsItsFinishedRunsAsTheBatchMadeThem) {
